The "フローの操作" command can pause flows and resume them, but only as two separate operations. An author who wants one trigger to freeze another flow and later let it go needs two commands and a variable to remember which comes next.

Add operation 6, a pause switch. If at least one selected flow is running unpaused, it pauses the selected flows; otherwise it resumes them. It should work for the current flow, the character's other flows, and the flows of an ID, including a target's. Flows selected together must end up in the same pause state. Operations 0 to 5 keep their behaviour.

The command takes its operation from parameter 0, and the operations end at OP_DISABLE, which is 5. OP_PAUSE and OP_RESUME are fixed directions: the stage author has to know which one is due. Nothing in the set reads the present state of the flows and picks a direction, so a one-button freeze needs a variable kept beside the flows. That variable can go stale as soon as something else starts or stops one of them.

The state the command needs is already on each flow. cFlowRun carries m_bActive and m_bPaused, and Pause() and Resume() only set and clear m_bPaused, so a paused flow is still marked active. A flow that runs unpaused is therefore exactly one with m_bActive set and m_bPaused clear. No new field is needed.

The obvious approach is a new case in Operate that flips whatever flow it receives. I decide against it because Operate sees one flow at a time, while the command often acts on several. If two flows share an ID and one is already paused, flipping each of them would pause the first and resume the second, and the next use would swap them back. They would never be paused together or run together again, which is not what a switch on a group should do.

So I settle the direction once for the whole selection, before any flow changes. PauseOrResume walks the owner's flows and answers OP_PAUSE as soon as it meets a selected flow that is active and not paused, and OP_RESUME if it meets none. The command then carries on with that answer as its operation. Operate needs no new case, and the flow animations are treated exactly as they are for a plain pause or resume.

Deciding inside the loops that apply the operation would be wrong even with a group rule. Once the first flow is paused, a later check would read a state the command itself has just changed. That is why the decision stands before the switch on nSelect, and why nOp can no longer be const.

The decision has to look at the same flows as the loops that follow. Today the rule for the other flows is written inside one loop as a comparison with pCur, and the rule for an ID is written inside another as a comparison of FlowIdOf with nId. A second copy of both rules could drift apart from the first, so I put them into IsSelected and let both loops and the decision use it. For SEL_OTHERS it gives the same comparison as before. For SEL_BY_ID it also refuses an ID of 0, which the command already treats as naming no flow.

The owner needs care. Parameter 3 may name a target, but the current flow and the other flows always belong to the acting character, as the comment at SEL_THIS says and as the loop over chara.m_vecFlowRun does. The decision therefore looks at pOwner only for SEL_BY_ID and at chara otherwise. If it always used pOwner, a command that selects the other flows while parameter 3 is 1 would read the target's flows and then act on the character's own.

Take a command with operation 6, selection 2, ID 7 and parameter 3 at 0, on a character with two active flows of ID 7, the first running and the second paused. Under the present lines 6 is none of the known operations, so both flows stay as they are. Under the new lines the first flow makes the decision OP_PAUSE, and both end up with m_bPaused at 1. The next use, made from a flow with another ID, finds neither running unpaused, so it becomes OP_RESUME and both go on together.

I count only active flows on purpose. Suppose one flow of ID 7 is active and paused while another of the same ID has finished, with m_bActive and m_bPaused both 0. If the finished flow counted as unpaused, the switch would pause again instead of resuming, and the author would have to trigger it twice. With the check on m_bActive the answer is OP_RESUME. If none of the selected flows is active, the answer is also OP_RESUME, which starts nothing, since Resume() only clears m_bPaused.

The acting flow counts like any other selected flow. With SEL_THIS the switch normally amounts to a pause, because a flow that is carrying out a command is running. The same holds when the acting flow shares the ID it switches: it keeps the decision at OP_PAUSE and pauses itself too. An author who wants a lasting switch should give the triggering flow a different ID. I prefer this to a hidden exception, since a plain pause by ID also covers the acting flow.

Operations 0 to 5 do not enter the new branch, so they reach the switch on nSelect with the number the command carries. The comment at the head of the source should mention the pause switch, and the comment on Operate should say that OP_SWITCH_PAUSE is turned into a pause or a resume beforehand. The value 6 goes into a stored command parameter, so it still has to be checked that the validation of commands leaves it alone and that the place where authors choose an operation offers it.

A test should pin down the mixed pair of ID 7 becoming paused together and then resuming together. It should also cover a finished flow beside a paused one, which must lead to a resume, and a target's flows selected by ID. A last case should select the other flows while parameter 3 names a target whose flows are in the opposite state, to show that the acting character's own flows decide. Operations 2 and 3 on the same mixed pair should still pause both and resume both.

@@ -1,5 +1,7 @@
 // "フローの操作": starts, ends, pauses, resumes, deletes or stops for good the current flow, the
-// character's other flows, or the flows of an ID of the character or of one of its targets.
+// character's other flows, or the flows of an ID of the character or of one of its targets. The
+// pause switch pauses the selected flows while at least one of them runs unpaused, and resumes
+// them otherwise.
 #include "base/guarded.h"
 #include "flow/cmd_action.h"
 #include "flow/flow_run.h"
@@ -8,7 +10,15 @@
 
 namespace {
 
-enum : int { OP_START = 0, OP_END = 1, OP_PAUSE = 2, OP_RESUME = 3, OP_DELETE = 4, OP_DISABLE = 5 };
+enum : int {
+  OP_START = 0,
+  OP_END = 1,
+  OP_PAUSE = 2,
+  OP_RESUME = 3,
+  OP_DELETE = 4,
+  OP_DISABLE = 5,
+  OP_SWITCH_PAUSE = 6,  // a pause or a resume, settled once for the whole selection
+};
 enum : int { SEL_THIS = 0, SEL_OTHERS = 1, SEL_BY_ID = 2 };
 
 // A restart runs for the flow's own character: its flag numbers and the instant commands of a
@@ -24,7 +34,8 @@
 }
 
 // One operation on a flow of owner. Deleting is left to the owner's update when the flow is the
-// acting character's own: the flow being stepped may be among those deleted.
+// acting character's own: the flow being stepped may be among those deleted. OP_SWITCH_PAUSE does
+// not arrive here: the command turns it into OP_PAUSE or OP_RESUME first.
 void Operate(cStageScene& scene, int nOp, cFlowRun& flow, cChara& owner) {
   switch (nOp) {
     case OP_START:
@@ -61,6 +72,31 @@
 
 int FlowIdOf(const cFlowRun& flow) { return flow.m_pFlow != nullptr ? flow.m_pFlow->m_nId : 0; }
 
+// Whether the selection covers a flow of the character that the command acts on; ID 0 names none.
+bool IsSelected(const cFlowRun& flow, const cFlowRun* pCur, int nSelect, int nId) {
+  switch (nSelect) {
+    case SEL_THIS:
+      return &flow == pCur;
+    case SEL_OTHERS:
+      return &flow != pCur;
+    case SEL_BY_ID:
+      return nId != 0 && FlowIdOf(flow) == nId;
+    default:
+      return false;
+  }
+}
+
+// What the pause switch does to the selected flows of owner: OP_PAUSE while at least one of them
+// runs unpaused, else OP_RESUME. Flows that are not active have no say: a finished flow beside a
+// paused one must not keep the paused one from going on.
+int PauseOrResume(const cChara& owner, const cFlowRun* pCur, int nSelect, int nId) {
+  for (const cFlowRun& flow : owner.m_vecFlowRun) {
+    if (!flow.m_bActive || flow.m_bPaused) continue;
+    if (IsSelected(flow, pCur, nSelect, nId)) return OP_PAUSE;
+  }
+  return OP_RESUME;
+}
+
 }  // namespace
 
 int CmdFlowOperation(cChara& chara, cFlowRunCmd& run) {
@@ -70,13 +106,19 @@
   if (cCondList* pCond = cmd.m_holdCond.Get(); pCond != nullptr && pCond->m_bUse) {
     if (!pScene->CheckCondList(pCond->m_vecCond, pCond->m_nMode, &chara)) return 0;
   }
-  const int nOp = cmd.Param(0);
+  int nOp = cmd.Param(0);
   const int nSelect = cmd.Param(1);
   const int nId = cmd.Param(2);
   const int nWhose = cmd.Param(3);
   cChara* pOwner = nWhose == 0 ? &chara : VecAt(chara.m_vecTarget, nWhose - 1);
   if (pOwner == nullptr) return 0;
   cFlowRun* pCur = pScene->m_pCurFlowRun;
+  if (nOp == OP_SWITCH_PAUSE) {
+    // Settled before any flow changes, so that the selected flows end up alike. Only a selection
+    // by ID looks at the character parameter 3 names.
+    const cChara& owner = nSelect == SEL_BY_ID ? *pOwner : chara;
+    nOp = PauseOrResume(owner, pCur, nSelect, nId);
+  }
   switch (nSelect) {
     case SEL_THIS:
       // The current flow is always the acting character's own, whoever parameter 3 names.
@@ -86,7 +128,7 @@
       // By index: a restarted flow's instant commands may add flows.
       for (size_t i = 0; i < chara.m_vecFlowRun.size(); ++i) {
         cFlowRun& flow = chara.m_vecFlowRun[i];
-        if (&flow != pCur) Operate(*pScene, nOp, flow, chara);
+        if (IsSelected(flow, pCur, nSelect, nId)) Operate(*pScene, nOp, flow, chara);
       }
       break;
     case SEL_BY_ID:
@@ -97,7 +139,7 @@
       }
       for (size_t i = 0; i < pOwner->m_vecFlowRun.size(); ++i) {
         cFlowRun& flow = pOwner->m_vecFlowRun[i];
-        if (FlowIdOf(flow) == nId) Operate(*pScene, nOp, flow, *pOwner);
+        if (IsSelected(flow, pCur, nSelect, nId)) Operate(*pScene, nOp, flow, *pOwner);
       }
       break;
     default:
